The clean-up test in the TurboTransform set-up tests checks four separate behaviours in one body: the reduction of curves, the closeness of the reduced curve to the given points, the removal of repeated points, and the ordering of shuffled clouds. A fatal assertion in an early part hides the results of the later ones. The axis read-back and the point-to-curve distance are also spelled out inline, which obscures what is being checked. Please have the four behaviours reported as separate tests within the same suite, remove that clutter, and keep every existing check with its present inputs and tolerances.

The single TurboTransformCleanup test runs several independent scenarios one after another. It opens a temporary directory, sets QOR_OUTPUT_BACKGROUND_MESH and reduces the bend to 7 points. It then goes on to a second reduction with a budget of 17, a hub with every point doubled, and finally shuffled clouds. The scenarios share little beyond the directory, the environment variable and, for the two reductions, the passage p. Its long name already lists separate promises, which suggests that it should be several tests.

The practical cost comes from the fatal assertions. ASSERT_NE on previous, in the loop that follows the reduced points through the input, returns from the whole test body when a point is missing or out of order. ASSERT_EQ on reduced.size() with 17u does the same. If either fails today, the doubled hub and the shuffled clouds are not checked in that run, although neither of them depends on the reduction scenarios. A maintainer then sees one failure and cannot tell whether the other behaviours still hold.

I split the body at the points where one scenario ends and the next begins. The suite name TurboTransformCleanup stays, so a filter on the suite still selects all of these checks. The old full test name disappears, though, so a filter that spells it out would have to be updated. The four new names each state one behaviour, and a failure therefore says directly which one broke.

Each of the four tests needs the temporary directory and the environment variable, and repeating both declarations four times would trade one kind of clutter for another. I put them into a small struct, CurveFiles, which each test declares as a local object. The member order matters: dir comes before env, as in the present body, so the variable is unset before the previous directory is restored and the temporary one is removed. Each test also starts in a fresh directory, so a curve file read back in one test cannot be left over from another.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, and whether another source file already uses TurboTransformCleanup still has to be checked. A local object avoids that question entirely and matches the way the present body declares its scoped helpers, so I prefer it.

The second reduction scenario uses p, which the first one creates. After the split it builds its own passage with qortest::bend(), the same call with the same default arguments, so it sees the same 121 points on each arc. The comment about the chords and the sagitta stays directly with the code that it explains, and the bound itself is untouched.

The distance check is the hardest part to read today. A loop over the segments sits inside the loop over the given points and computes a clamped projection before the one line that states the expectation. I move that computation into distanceToPolyline with the arithmetic unchanged, including the conversions between float and double. For a polyline from (0, 0) to (2, 0) and the point (1, 1), the factor f is 0.5 and the distance is 1, under the present lines as well as in the helper. For the point (3, 0) the raw factor is 1.5, the clamp makes it 1, and the distance to the end point is again 1. What remains in the test is one EXPECT_LE against sagitta, still followed by the coordinates of the failing point.

With fewer than two points, the helper returns its starting value of 1e300, exactly as the inline loop leaves nearest at that value. The caller asserts 17 points beforehand, so this case does not arise there, and even if it did, the comparison with sagitta would fail instead of passing silently. I see no reason to add special handling for it.

In the axis test, the same two statements, getAxis followed by an EXPECT_EQ on two pairs, appear once after the successful set-up and once after the refused one. I replace them with axisOf, which returns the point and the direction as a pair. In the first case the given direction is (4, 0, 0) and the expected pair is (1, 2, 3) with (1, 0, 0). After the zero direction has been refused, the same pair is expected. Both comparisons stay as they are in substance. Returning a value is better than hiding the EXPECT_EQ in a helper, because a failure still reports the line in the test and so distinguishes the two calls.

The scenario with repeated points passes every curve, both axis arguments and four start values of -1 by hand, only because its hub differs from that of small. I copy the passage, replace its hub with the doubled points and call qortest::initializeART, which I know passes -1 for all four curves. The arguments that reach the transform are therefore the same, and the expected result is still the 31 hub points of small. The cloud scenario has to keep its explicit call, because it hands over a start index for the hub.

This is a change to tests alone, so what needs care is that no expectation gets lost or weakened. The budgets of 7 and 17 points, the doubled hub, the two start cases and the fixed seed 42 all remain, and so do the exact comparisons. The generator is still created once before the loop over startCase, so both cases shuffle in the same sequence as before. No further test seems necessary, since the helpers are exercised directly by the checks that they serve.

@@ -13,13 +13,18 @@
   for (float inside : {0.0f, 1.0f, 0.7f, std::nanf("")}) EXPECT_EQ(t.stripstValue(inside), 0.0f) << inside;
 }
 
+// The axis point and direction of t.
+std::pair<P3, P3> axisOf(const TurboTransform& t) {
+  std::pair<P3, P3> axis;
+  t.getAxis(axis.first, axis.second);
+  return axis;
+}
+
 TEST(TurboTransformAxis, directionIsStoredAsUnitVectorAndZeroIsRefusedShowingThePreviousAxis) {
   TurboTransform t, fresh;
   const auto p = qortest::annulus();
   t.initializeFromART(p.hub, p.shroud, p.inlet, p.outlet, P3(1, 2, 3), P3(4, 0, 0), -1, -1, -1, -1);
-  P3 point, direction;
-  t.getAxis(point, direction);
-  EXPECT_EQ(std::make_pair(point, direction), std::make_pair(P3(1, 2, 3), P3(1, 0, 0)));
+  EXPECT_EQ(axisOf(t), std::make_pair(P3(1, 2, 3), P3(1, 0, 0)));
   EXPECT_TRUE(t.isGeometryInitialized());
   const auto e = qortest::captureError<qor::data::invalid>(
       [&] { fresh.initializeFromXYZ(p.hub, p.shroud, p.inlet, p.outlet, P3(5, 5, 5), P3(0, 0, 0)); });
@@ -28,8 +33,7 @@
     t.initializeFromART(p.hub, p.shroud, p.inlet, p.outlet, P3(5, 5, 5), P3(0, 0, 0), -1, -1, -1, -1);
   });
   EXPECT_EQ(e2.getMessage(), "Axis vector definition insignificant. Axis vector= 1,0,0");
-  t.getAxis(point, direction);
-  EXPECT_EQ(std::make_pair(point, direction), std::make_pair(P3(1, 2, 3), P3(1, 0, 0)));
+  EXPECT_EQ(axisOf(t), std::make_pair(P3(1, 2, 3), P3(1, 0, 0)));
   EXPECT_FALSE(fresh.isGeometryInitialized());
 }
 
@@ -40,9 +44,25 @@
   return t.getVectorFromFile("s_mp.dat", hub), hub;
 }
 
-TEST(TurboTransformCleanup, curvesAreReducedKeepingEndsRepeatedPointsDroppedAndCloudsOrdered) {
+// For its lifetime, set-ups write their curve files into a fresh temporary directory.
+struct CurveFiles {
   qortest::ScopedTempDir dir;
-  qortest::ScopedEnv env("QOR_OUTPUT_BACKGROUND_MESH", "1");
+  qortest::ScopedEnv env{"QOR_OUTPUT_BACKGROUND_MESH", "1"};
+};
+
+// Distance in the meridional plane from q to the nearest segment of the polyline.
+double distanceToPolyline(const P3& q, const qor::QORVector<P3>& polyline) {
+  double nearest = 1e300;
+  for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+    const P3 a = polyline[k], d = polyline[k + 1] - a;
+    const double f = std::clamp(double((q - a).dot(d)) / double(d.dot(d)), 0.0, 1.0);
+    nearest = std::min(nearest, qortest::meridionalDistance(q, a + d * float(f)));
+  }
+  return nearest;
+}
+
+TEST(TurboTransformCleanup, curvesAreReducedKeepingEndsAndInputOrder) {
+  CurveFiles files;
   const auto p = qortest::bend();  // 121 points on each arc
   TurboTransform t;
   t.setCurveOptimizedSize(7);
@@ -60,6 +80,11 @@
     previous = std::find(previous, input.end(), q);
     ASSERT_NE(previous, input.end());
   }
+}
+
+TEST(TurboTransformCleanup, reducedCurveStaysWithinTheSagittaOfEveryGivenPoint) {
+  CurveFiles files;
+  const auto p = qortest::bend();  // 121 points on each arc
   // The reduction keeps the points farthest from the chords: on the 90-degree arc of radius 1.5 a
   // budget of 17 points leaves no chord wider than twice an even 16th of the arc, so no given
   // point lies farther from the reduced curve than that chord's sagitta (7.2e-3; 1.5e-3 for even
@@ -70,23 +95,23 @@
   const auto reduced = cleanedHub(fine);
   ASSERT_EQ(reduced.size(), 17u);
   const double sagitta = qortest::Bend().rhoHub * (1.0 - std::cos(qortest::kPi / 2 / 16));
-  for (const auto& q : p.hub) {
-    double nearest = 1e300;
-    for (std::size_t k = 0; k + 1 < reduced.size(); ++k) {
-      const P3 a = reduced[k], d = reduced[k + 1] - a;
-      const double f = std::clamp(double((q - a).dot(d)) / double(d.dot(d)), 0.0, 1.0);
-      nearest = std::min(nearest, qortest::meridionalDistance(q, a + d * float(f)));
-    }
-    EXPECT_LE(nearest, sagitta) << q[0] << ", " << q[1];
-  }
+  for (const auto& q : p.hub) EXPECT_LE(distanceToPolyline(q, reduced), sagitta) << q[0] << ", " << q[1];
+}
+
+TEST(TurboTransformCleanup, repeatedPointsAreDropped) {
+  CurveFiles files;
   const auto small = qortest::bend(qortest::Bend(), 31, 11);
   std::vector<P3> doubled;
   for (const auto& q : small.hub) doubled.insert(doubled.end(), 2, q);
+  auto repeated = small;
+  repeated.hub = doubled;
   TurboTransform u;
-  u.initializeFromART(doubled, small.shroud, small.inlet, small.outlet, small.axisPoint, small.axisDirection, -1, -1,
-                      -1, -1);
+  qortest::initializeART(u, repeated);
   EXPECT_EQ(cleanedHub(u), small.hub.points());
-  // A shuffled cloud is ordered from its start point.
+}
+
+TEST(TurboTransformCleanup, shuffledCloudIsOrderedFromItsStartPoint) {
+  CurveFiles files;
   const auto arcs = qortest::bend(qortest::Bend(), 61, 11);
   std::mt19937 rng(42);
   for (int startCase = 0; startCase < 2; ++startCase) {
